The PNG writer tests judge a file mostly by what libpng makes of the whole stream. `PngCodec.h` promises more: each band is compressed on its own. A band that leaned on data from its neighbours could still decode and pass. The test helper also encodes all bands before it writes the first one, so encoding while earlier bands are already in the file is never exercised. Please make the tests check that each band's chunk decodes without the other chunks, that its bytes ignore rows it was not given, and that writing between encodes changes nothing.

The writer's contract stands in two headers. `PngCodec.h` says that each band is compressed on its own as a piece of one zlib stream, and that the pieces are joined by full flushes. `ImageWriter.h` says that the output is a function of the header, the options and the rows only. The present tests reach these promises indirectly, through `readPng` on the finished file and through equal bytes in different encoding orders.

That leaves a real gap. Suppose `encode` primed its compressor with the row above, which it is handed anyway. The band could then contain matches that reach back behind its own first byte. libpng would still decode the file, because it inflates the IDATs one after the other and has the earlier bytes in its window. The three present orders would still agree, because the row above comes from the source image in each of them. Every check would pass, and yet the band would no longer stand on its own.

The second gap is in `writeInBands`. `Order::InOrder`, `Order::Reverse` and `Order::Threads` differ only in how the bands are encoded. The loop over `encoded` calls `writer->write` after all of that is done. If `write` changed some state that `encode` reads, no order would show it, since no `encode` ever follows a `write`. `encode` is meant to run on worker threads while finished bands go to the file, so a conversion probably mixes the two calls all the time.

For the second gap I add another value to `Order`, `Interleaved`, which encodes a band, writes it and goes on to the next. The final write loop must then be skipped, or each band would go into the file twice. I keep a separate `EncodedBand` slot for each band, as the other orders do, so this order differs from `InOrder` in exactly one respect: when the writes happen. If its bytes differ, the cause is clear.

For the first gap, libpng cannot help, because it only accepts a complete stream. zlib can. With `inflateInit2` and window bits of -15, it reads raw deflate data without a header and starts with an empty window. A match that reaches behind the chunk's first byte then makes `inflate` report a data error, and that is precisely the dependence I want to catch.

The chunks are not all raw deflate data, however. The first IDAT starts with the two bytes of the zlib header, and the last one ends with the four bytes of the Adler-32, so the helper leaves these out. When the whole image is a single band, both apply to the same chunk. I check the length before subtracting, because the sizes are unsigned and a chunk that is too short would otherwise give a huge input length.

The return value of `inflate` matters as well. The last band finishes the deflate stream, so `Z_STREAM_END` is right there. The other bands stop at a flush, where the decoder has used its input and waits for more, so `Z_OK` is right for them. I give the output buffer one byte more than the band should need. A band that holds too much then shows up as a wrong size instead of being cut off silently.

What comes out is filtered data: a filter type followed by the row's bytes, for each row. To compare it with the image, I have to undo the filters in the test. I write the five PNG filter types out in a small function, working byte by byte on 8-bit samples. This also gives a second reading of the filters that does not depend on libpng. As an example, take filter type 2 with a given sample of 10 below a sample of 200. The stored byte is 10 - 200 modulo 256, which is 66, and 66 + 200 = 266 wraps back to 10.

The row above the first row of a band comes from the source image, not from the previously decoded band. That is the same row that `writeInBands` passes to the writer. It also keeps the check of one band separate from the result of another, so a fault is reported in the band where it lies. The image's first row has nothing above it, and the bytes missing above or to the left count as zero, as PNG defines it.

I call the new check in two places. In the test that goes through models, filters, levels and band sizes, it runs right after the comparison of `types` with `expected`. It therefore covers the short last band, single rows and the whole image in one band. In the test of the encoding orders it runs on `inOrder`, beside the existing `readPng` comparison. None of the existing checks goes away.

Decoding alone still does not prove that a band's bytes depend only on what it was given, so I add a direct test of that. It uses an RGB image with alpha, 37 by 23, in bands of 5. The second band receives rows 5 to 9, and row 4 as the row above. I make a copy in which every other row has its bits inverted and write both images. The second IDAT must hold the same bytes in both files, whatever its offset.

The numbers for that band show what is compared. A row is 37 * 4 = 148 bytes, so with the filter type it takes 149 bytes, and five rows inflate to 745. Under the present lines nobody looks at these 745 bytes separately; they only pass through libpng along with the rest. Under the new lines they are inflated from their own chunk and turned back into rows 5 to 9. In the same test I require the first bands to differ, since rows 0 to 3 changed. Otherwise a mistake in preparing the copy could make the comparison empty.

I considered checking `EncodedBand` directly, with its `pieces`, `check` and `checkedLength`. Those fields are an agreement between `encode` and `write`, and I would have to guess which of the two adds the zlib header and the checksum. The finished file is what other programs read, so I take the chunks from there. I also leave out which filter type a row uses, because the requirement is that the rows come back correctly, not how the writer gets there.

No new include should be needed: zlib is included already, and `std::abs` comes with `<cstdlib>` through the test support header. I extend the comment at the top of the file, because the file now decodes bands without libpng as well. The fatal assertions of the new check sit in a `void` helper, where a failure ends that helper and the calling test goes on to its next combination. The traces name the band, so a failure can be located without a debugger.

@@ -1,5 +1,6 @@
 // The PNG reader a band at a time, and the writer's bands: filtered, deflated on any thread in any
-// order, joined into one stream that libpng decodes to the rows given.
+// order, joined into one stream that libpng decodes to the rows given. Each band is also decoded
+// from its own IDAT here, without libpng and without the bands around it.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -53,7 +54,8 @@
   return image;
 }
 
-enum class Order { InOrder, Reverse, Threads };
+// Interleaved writes each band before the next is encoded; the others encode all bands first.
+enum class Order { InOrder, Reverse, Threads, Interleaved };
 
 // The writer's output for bands of `bandRows` rows, encoded in `order`, written in row order.
 Bytes writeInBands(const Image& image, const WriteOptions& options, int bandRows, Order order = Order::InOrder) {
@@ -85,6 +87,12 @@
     for (int band = 0; band < bands; ++band) encode(band);
   } else if (order == Order::Reverse) {
     for (int band = bands - 1; band >= 0; --band) encode(band);
+  } else if (order == Order::Interleaved) {
+    // Shows whether write() changes anything that a later encode() goes by.
+    for (int band = 0; band < bands; ++band) {
+      encode(band);
+      writer->write(encoded[band]);
+    }
   } else {
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
@@ -100,7 +108,8 @@
   }
   // Encoding may run in any order, but the bands go into the file from top to bottom, because they
   // are pieces of one stream.
-  for (const EncodedBand& band : encoded) writer->write(band);
+  if (order != Order::Interleaved)
+    for (const EncodedBand& band : encoded) writer->write(band);
   writer->finish();
   // The end position gives the size. pread then takes its own offset, so the position that lseek
   // leaves behind does not matter.
@@ -136,6 +145,90 @@
 void mendCrc(Bytes& file, const Chunk& chunk) {
   const uLong crc = crc32(crc32(0, nullptr, 0), file.data() + chunk.offset - 4, static_cast<uInt>(chunk.length + 4));
   for (int b = 0; b < 4; ++b) file[chunk.offset + chunk.length + b] = static_cast<std::uint8_t>(crc >> (24 - 8 * b));
+}
+
+Bytes dataOf(const Bytes& file, const Chunk& chunk) {
+  const std::uint8_t* data = file.data() + chunk.offset;
+  return Bytes(data, data + chunk.length);
+}
+
+// Inflates one IDAT with an empty window, so a match that reaches into an earlier band is an error.
+// `size` is the number of filtered bytes expected.
+Bytes inflateAlone(const Bytes& file, const Chunk& idat, bool first, bool last, std::size_t size) {
+  // The first IDAT starts with the zlib header and the last one ends with the Adler-32. The rest is
+  // raw deflate data.
+  const std::size_t header = first ? 2 : 0, trailer = last ? 4 : 0;
+  if (idat.length < header + trailer) {
+    ADD_FAILURE() << "IDAT of " << idat.length << " bytes";
+    return {};
+  }
+  Bytes data = dataOf(file, idat);
+  // One byte of room too many, so that a band which holds too much is noticed.
+  Bytes out(size + 1);
+  z_stream z{};
+  // Negative window bits ask for raw deflate data.
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  z.next_in = data.data() + header;
+  z.avail_in = static_cast<uInt>(data.size() - header - trailer);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  // Only the last band ends the stream. The others stop at a flush, ready for more input.
+  EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+  EXPECT_EQ(z.avail_in, 0u);
+  out.resize(out.size() - z.avail_out);
+  inflateEnd(&z);
+  return out;
+}
+
+// Undoes PNG filter `type` on a row of 8-bit samples in place. `above` is the row above with its
+// filter undone, or null for the first row. Bytes outside the image count as 0.
+void unfilterRow(int type, std::uint8_t* row, const std::uint8_t* above, std::size_t length, std::size_t pixel) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const int left = i >= pixel ? row[i - pixel] : 0;
+    const int up = above ? above[i] : 0;
+    const int corner = above && i >= pixel ? above[i - pixel] : 0;
+    int predicted = 0;
+    if (type == 1) {
+      predicted = left;
+    } else if (type == 2) {
+      predicted = up;
+    } else if (type == 3) {
+      predicted = (left + up) / 2;
+    } else if (type == 4) {
+      // Paeth: the neighbour nearest to left + up - corner, ties going to left, then up.
+      const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    }
+    row[i] = static_cast<std::uint8_t>(row[i] + predicted);
+  }
+}
+
+// Each band's rows must come back from its own IDAT and the image's row above the band.
+void expectBandsStandAlone(const Bytes& file, const Image& image, int bandRows) {
+  std::vector<Chunk> idats;
+  for (const Chunk& c : chunksOf(file))
+    if (c.type == "IDAT") idats.push_back(c);
+  ASSERT_EQ(idats.size(), static_cast<std::size_t>((image.height + bandRows - 1) / bandRows));
+  const std::size_t rowBytes = image.rowsBytes(1);
+  for (std::size_t band = 0; band < idats.size(); ++band) {
+    SCOPED_TRACE(::testing::Message() << "band " << band << " on its own");
+    const int first = static_cast<int>(band) * bandRows;
+    const int rows = std::min(bandRows, image.height - first);
+    // A byte with the filter type precedes each row.
+    const std::size_t size = static_cast<std::size_t>(rows) * (rowBytes + 1);
+    Bytes filtered = inflateAlone(file, idats[band], band == 0, band + 1 == idats.size(), size);
+    ASSERT_EQ(filtered.size(), size);
+    for (int y = first; y < first + rows; ++y) {
+      std::uint8_t* row = filtered.data() + static_cast<std::size_t>(y - first) * (rowBytes + 1);
+      const std::uint8_t* given = image.data.data() + image.rowsBytes(y);
+      const int type = row[0];
+      ASSERT_LE(type, 4) << "row " << y;
+      unfilterRow(type, row + 1, y > 0 ? given - rowBytes : nullptr, rowBytes,
+                  static_cast<std::size_t>(image.samples));
+      ASSERT_TRUE(std::equal(given, given + rowBytes, row + 1)) << "row " << y << ", filter type " << type;
+    }
+  }
 }
 
 // An empty level or filter leaves that choice to the writer.
@@ -202,6 +295,7 @@
           expected.insert(expected.end(), static_cast<std::size_t>((image.height + bandRows - 1) / bandRows), "IDAT");
           expected.push_back("IEND");
           EXPECT_EQ(types, expected);
+          expectBandsStandAlone(file, image, bandRows);
         }
   }
 }
@@ -261,9 +355,34 @@
       const Bytes inOrder = writeInBands(image, options, bandRows, Order::InOrder);
       EXPECT_EQ(writeInBands(image, options, bandRows, Order::Reverse), inOrder);
       EXPECT_EQ(writeInBands(image, options, bandRows, Order::Threads), inOrder);
+      EXPECT_EQ(writeInBands(image, options, bandRows, Order::Interleaved), inOrder);
       // Equal bytes alone could be equally wrong, so the common result is decoded as well.
       EXPECT_EQ(readPng(inOrder).data, image.data);
-    }
+      expectBandsStandAlone(inOrder, image, bandRows);
+    }
+}
+
+TEST(PngWriterTest, BandBytesIgnoreRowsNotGiven) {
+  const int bandRows = 5;
+  const Image image = sampleImage(ColorModel::RGB, true, 37, 23);
+  // The second band is given rows 5 to 9, and row 4 as the row above. All other rows change.
+  Image other = image;
+  for (int y = 0; y < other.height; ++y) {
+    if (y >= bandRows - 1 && y < 2 * bandRows) continue;
+    for (std::size_t i = other.rowsBytes(y); i < other.rowsBytes(y + 1); ++i) other.data[i] ^= 0xFF;
+  }
+  for (const std::optional<PngFilter> filter : {std::optional<PngFilter>(), std::optional<PngFilter>(PngFilter::None),
+                                                std::optional<PngFilter>(PngFilter::Adaptive)}) {
+    SCOPED_TRACE(::testing::Message() << "filter " << (filter ? static_cast<int>(*filter) : -1));
+    const WriteOptions options = optionsOf(std::nullopt, filter);
+    const Bytes a = writeInBands(image, options, bandRows), b = writeInBands(other, options, bandRows);
+    // IHDR is chunk 0, so the first two bands are chunks 1 and 2.
+    const std::vector<Chunk> inA = chunksOf(a), inB = chunksOf(b);
+    ASSERT_EQ(inA[2].type, "IDAT");
+    ASSERT_EQ(inB[2].type, "IDAT");
+    EXPECT_NE(dataOf(a, inA[1]), dataOf(b, inB[1])) << "the first band's rows differ";
+    EXPECT_EQ(dataOf(a, inA[2]), dataOf(b, inB[2]));
+  }
 }
 
 TEST(PngWriterTest, RefusesWhatPngCannotHold) {
